The instrument tests check the digidrum slots closely, but of what the reader keeps for the instrument itself they look only at whether it has a sample, its volume and its volume envelope flag. Its name and sample count go unchecked, and so do the first sample's relative note, finetune, 16-bit flag, loop and place in the file. The report relies on these, so a mistake there could pass unnoticed. Please have the tests cover them, including a first sample with a differing second one, a 16-bit looped sample, and instruments that get no slot.

The reader gives each instrument two kinds of result. One is the digidrum slot, with its length, volume, name and offset. The other is the `InstrumentInfo` record, which later stages read without going through the slot. The assertions here are thorough about slots, but for the record they stop at `hasSample`, `volume` and `volumeEnvelope`. In `SlotsCountOnlyInstrumentsWithSamples`, for example, the record of instrument 2 is compared only with true and 20.

That leaves most of the record unguarded at these places. `InstrumentInfo` also has `name`, `sampleCount`, `relativeNote`, `finetune`, `sixteenBit`, `dataStart`, `dataBytes`, `loopStart`, `loopLength` and `loopType`. Its description says that the data position and the loop are there for what the report works out of the waveform. A swapped pair of header bytes or a wrong data offset would leave every slot assertion here satisfied and still mislead the report.

The name and the sample count fit into tests that already have the right fixtures. In `SlotsCountOnlyInstrumentsWithSamples`, "none" has no sample, so its count must be 0, while its name must still be the 22 padded bytes. "two" must count 1, and so must "empty", because a sample of length 0 is still a sample. In the "multi" case the count must be 3 although only the first sample becomes the digidrum. With the present assertions, a reader that stored 1 there would pass; comparing `sampleCount` with 3 makes it fail.

Instruments beyond the fifteenth slot deserve the same attention. "lost" and "nothing" have no slot, so the record is the only place where their names can survive. If the name were copied to the record only when a slot is handed out, the volume checks for instruments 16 and 18 would still hold. Comparing the names of instruments 16 and 17 with `Padded("lost")` and `Padded("nothing")` rules that out.

The tuning, loop and position fields need their own test, because `Sample8` sets only the values and the volume. I could put non-default tuning into the "multi" fixture, but that test is about lengths, volumes and skipped data, and mixing in eight more fields would blur it. A separate test can give the first and second samples of "tuned" different values in every compared field except the 16-bit flag, so taking the wrong header shows at once. The first has relative note -17 and finetune -128; the second has 5 and 100. The negative values also exercise the signed range of both fields: -128 is the lowest finetune.

For the position I take the expected offset from `XmLayout`, which `BuildXm` fills, instead of working it out by hand. `Load` builds its bytes from the same module description, so the layout applies to what is read. The data of the first sample begin after both sample headers. A reader that recorded the position right after the first header would be 40 bytes too early with the default header size, and the comparison with `layout.sampleData[0][0]` would show it.

The "wide" instrument separates bytes in the file from sample bytes. Its 40 values of 16-bit data take 80 bytes, so `dataBytes` must be 80, not 40. The loop fields are documented as bytes as stored, so a start of 20 and a length of 60 must come back unhalved. Its type byte combines `kXmSample16Bit` with the ping-pong value 2, which checks that `loopType` is 2 and not the whole type byte, 18. I leave out loop type 3, since the record only says that it is taken as ping-pong and does not settle which number is kept. I also leave out `dataBytes` of a sample over the 32,000 limit, where the expected value would probably be the full length but would need checking first.

All the expectations rest on the documented meaning of the fields and on the fixture values, so the program itself needs no change. The unsigned 32-bit fields are compared with unsigned literals to avoid sign-comparison warnings. The opening comment of the tests speaks only of slots, so it should also mention the instrument record.

@@ -4,7 +4,9 @@
  * build modules from fixture instruments, read them whole, and compare the console lines, the
  * slots and their stored bytes with what went in. Slots are handed out in instrument order and
  * their bytes lie one after another in the sample store, so a mistake with one instrument also
- * shows in the slot numbers, offsets or contents of those after it.
+ * shows in the slot numbers, offsets or contents of those after it. What the reader keeps of the
+ * instrument itself, such as its name, sample count and the first sample's tuning, loop and place
+ * in the file, is compared too, as the report takes it from there and not from the slot.
  */
 #include "xm_fixture.h"
 
@@ -61,6 +63,12 @@
     EXPECT_TRUE(read->instruments[4].hasSample); // a sample of length 0 is still a sample
     EXPECT_EQ(read->instruments[4].volume, 40);
     EXPECT_FALSE(read->instruments[5].hasSample);
+    // An instrument without a sample has no slot, but its name is kept all the same.
+    EXPECT_EQ(read->instruments[1].name, Padded("none"));
+    EXPECT_EQ(read->instruments[1].sampleCount, 0);
+    EXPECT_EQ(read->instruments[2].name, Padded("two"));
+    EXPECT_EQ(read->instruments[2].sampleCount, 1);
+    EXPECT_EQ(read->instruments[4].sampleCount, 1);
     // The stored bytes are the sample values, delta coding undone.
     EXPECT_EQ(t.SampleBytes(d.slots[1]), Ramp(1000));
     EXPECT_EQ(t.SampleBytes(d.slots[2]), Ramp(500));
@@ -138,11 +146,54 @@
     EXPECT_EQ(d.slots[1].length, 5);
     EXPECT_EQ(d.slots[1].volume, 11);
     EXPECT_EQ(read->instruments[1].volume, 11);
+    EXPECT_EQ(read->instruments[1].sampleCount, 3); // all are counted, though one is used
     EXPECT_EQ(t.SampleBytes(d.slots[1]), (std::vector<std::uint8_t>{0, 7, 14, 21, 28}));
     // The next instrument begins after the data of all three samples.
     EXPECT_EQ(d.slots[2].length, 4);
     EXPECT_EQ(d.slots[2].volume, 44);
     EXPECT_EQ(t.SampleBytes(d.slots[2]), Ramp(4));
+}
+
+// The two samples of "tuned" differ in tuning, loop and place, so a value taken from the second
+// one shows. "wide" holds 40 values in 80 bytes: its data size and loop count bytes in the file.
+TEST(ReadModuleInstruments, TuningLoopAndPlaceOfTheFirstSampleAreKept) {
+    XmReader t;
+    XmModule m = OnePatternModule();
+    XmSample first = Sample8(50);
+    first.type = kXmForwardLoop;
+    first.loopStart = 12;
+    first.loopLength = 30;
+    first.relativeNote = -17;
+    first.finetune = -128;
+    XmSample second = Sample8(60);
+    second.relativeNote = 5;
+    second.finetune = 100;
+    XmSample wide;
+    wide.type = kXmSample16Bit | 0x02; // 2 is the ping-pong loop
+    wide.pcm16.assign(40, 0x1280);
+    wide.loopStart = 20;
+    wide.loopLength = 60;
+    m.instruments = {Instrument("tuned", {first, second}), Instrument("wide", {wide})};
+    XmLayout layout;
+    BuildXm(m, &layout); // only for the offsets; Load builds the same bytes again
+    std::optional<Module> read;
+    Load(t, m, read);
+    const InstrumentInfo& tuned = read->instruments[1];
+    EXPECT_EQ(tuned.relativeNote, -17);
+    EXPECT_EQ(tuned.finetune, -128);
+    EXPECT_FALSE(tuned.sixteenBit);
+    EXPECT_EQ(tuned.loopType, 1);
+    EXPECT_EQ(tuned.loopStart, 12u);
+    EXPECT_EQ(tuned.loopLength, 30u);
+    EXPECT_EQ(tuned.dataStart, layout.sampleData[0][0]);
+    EXPECT_EQ(tuned.dataBytes, 50u);
+    const InstrumentInfo& sixteen = read->instruments[2];
+    EXPECT_TRUE(sixteen.sixteenBit);
+    EXPECT_EQ(sixteen.loopType, 2);
+    EXPECT_EQ(sixteen.loopStart, 20u);
+    EXPECT_EQ(sixteen.loopLength, 60u);
+    EXPECT_EQ(sixteen.dataStart, layout.sampleData[1][0]);
+    EXPECT_EQ(sixteen.dataBytes, 80u);
 }
 
 // Instrument and sample headers state their own sizes, and the reader has to step by those, not by
@@ -244,6 +295,9 @@
     EXPECT_EQ(read->instruments[16].volume, 50);
     EXPECT_TRUE(read->instruments[17].hasSample);
     EXPECT_EQ(read->instruments[18].volume, 51);
+    // Without a slot, this is the only place that keeps their names.
+    EXPECT_EQ(read->instruments[16].name, Padded("lost"));
+    EXPECT_EQ(read->instruments[17].name, Padded("nothing"));
 }
 
 // The first case has a third instrument in the file that the count does not cover, so it must stay
